The tests for the small platform services check mostly one variant of each. Start-up hooks are run in a single runtime. No round answers yes to `IsIOS`. A keyboard axis is never read on an emulated phone. Haptics are played only with a rumble handler attached, and the log is checked at warn level alone. A break in the other variants would go unnoticed until somebody plays on such a setup. Please cover those variants, check which impacts reach the rumble and that a tap ends with its frame, and keep every existing expectation at least as strict.

The existing tests each take one path through a service and stop there. That is enough to show that the service works, but several options and documented rules have a second side that no expectation touches. The game depends on those sides in exactly the runs a developer makes least often: a phone build, a machine with no gamepad, or a second runtime in the same process. I want to pin them down in the tests alone, because nothing suggests that the services themselves behave wrongly.

The start-up hook test runs `RunStartupHooks` twice on one runtime and expects `ran` to be "first", "desktop". That proves a repeated call adds nothing, but it does not say whose memory prevents the repeat. If the "already ran" mark were process-wide, like the hook list, this test would still pass and every later runtime would silently skip its hooks, including the one that loads the saved money. The flag is in fact a member of the runtime, so a second runtime should run the whole list again.

I therefore add a second scope before the list is cleared, with a runtime whose options set `device` to true. After its single call, `ran` must be "first", "desktop", "first", "device". With a process-wide mark it would stay at two entries. The fourth value also shows that each hook receives the runtime that is starting and not an earlier one, something the "desktop" entry alone cannot prove. The scope has to come before `ClearStartupHooks`, while the two capturing hooks are still registered and `ran` is still alive.

The platform test loops over `device` and expects `IsIOS` to be false in both rounds. An `IsIOS` that always returned false would satisfy it. The `ios` option is meant to count only together with `device`, so there are four combinations and exactly one of them answers yes. I replace the loop over a bool with a loop over a small local `Case` that holds both flags, and I expect `c.device && c.ios`.

Take `device` false and `ios` true. Today that combination is never built. In the new loop it must still be a development build with the keyboard on, and `IsIOS` must be false, because a desktop is never iOS. With both flags true, `IsIOS` must be true, `IsDevice` true and the keyboard off. I considered a separate test just for the iOS phone, but the table keeps the other answers checked under each combination, which also shows that the `ios` flag does not disturb them. Since a failure inside a loop does not say which round it came from, I add a `SCOPED_TRACE` with both flags.

The haptics test plays Light, Heavy, Light and then only checks that `rumbled` has three entries. A `Play` that always passed Light to the handler would get through. Comparing the whole vector with the expected sequence is strictly stronger, since equality implies the size, so the old expectation is not loosened. The checks on the trace lines below it stay as they are.

The other gap in haptics is the absence of a handler. `onPlay` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so `Play` has to test it first. The existing test assigns a handler before the first impact and cannot notice if that guard disappears. The new test sets `onPlay` to `nullptr` explicitly, so it does not depend on what the runtime leaves there, and plays each of the three impacts once. The total must be 3, and the trace must name "light", "medium" and "heavy" in that order. Medium has so far only been checked for a count of 0.

For the input facade, the upper clamp is covered by 2.0 becoming 1.0, but the lower one is not. The keyboard axis "Vertical" already holds -0.5 at that point, so I write -2.0 to the screen axis of the same name. It must read -1.0, while the keyboard axis must still read -0.5. One short step thus covers both the lower bound and the separation of the two sets of axes. I leave "Horizontal" alone, because the last line of the test relies on it still being 1.0.

The tap is checked only in its own frame, where down and up are both true. What matters to the game is also that it is over afterwards: a tap that left the button held would look like a finger stuck on the screen. After one more frame I expect held, down and up all to be false. This comes before the final axis check, so that check now spans one more frame.

The keyboard rule on a phone deserves its own test, because it needs a runtime with different options. On a device the keyboard axis must always be 0, even if something writes it. I set "Horizontal" to 1.0 through `SetKeyAxis` and expect `KeyAxis` to return 0.0. Then I set the screen axis to 0.5 and press a button, to show that on-screen input still works there. I do not assert on the number of keyboard reads: whether a refused read counts as one is a detail of the implementation that this test should not fix.

For the log, only `Warn` is exercised, although each level has its own template that passes its own `LogLevel`. A copy-and-paste slip in one of them would be easy to make and hard to see. The new test writes one debug, one info and one error line and checks their levels in the trace. The names are probably the lower-case words, in line with "warn", and that is worth confirming when the test first runs. The runtime may have logged lines before, so I take the count first and index from it. Requiring exactly three more lines also catches a level that is filtered out or written twice.

All of this stays within calls that the headers already declare, and it needs no new include. Every new expectation follows from documented behaviour, so I expect the tests to pass with the services unchanged. If one fails, the first thing to examine is the service, not the number in the test.

@@ -36,6 +36,14 @@
         rt->RunStartupHooks();
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "desktop"}));
     }
+    {
+        // "Once" is meant per runtime: the next one runs the same list again, with its own options.
+        auto options = TestOptions({});
+        options.device = true;
+        TestRuntime rt(options);
+        rt->RunStartupHooks();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "desktop", "first", "device"}));
+    }
     // Leave the process-wide list as the other tests expect it: only the game's
     // hook (these two capture locals of this test).
     engine::Runtime::ClearStartupHooks();
@@ -43,15 +51,23 @@
 }
 
 TEST(PlatformQueries, ADesktopRunIsADevelopmentBuildUnlessItEmulatesAPhone) {
-    for (bool device : {false, true}) {
-        // A fresh set of options and a runtime for each round, since `device` is passed in at
+    struct Case {
+        bool device;
+        bool ios;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "device: " << c.device << ", ios: " << c.ios);
+        // A fresh set of options and a runtime for each round, since both flags are passed in at
         // construction.
         auto options = TestOptions({});
-        options.device = device;
+        options.device = c.device;
+        options.ios = c.ios;
         TestRuntime rt(options);
-        EXPECT_EQ(rt->GetPlatform().IsDevelopmentBuild(), !device);
-        EXPECT_FALSE(rt->GetPlatform().IsIOS());
-        EXPECT_EQ(rt->GetInput().KeyboardEnabled(), !device);
+        EXPECT_EQ(rt->GetPlatform().IsDevelopmentBuild(), !c.device);
+        EXPECT_EQ(rt->GetPlatform().IsDevice(), c.device);
+        // The iOS flag counts only on a phone: a desktop run is never iOS.
+        EXPECT_EQ(rt->GetPlatform().IsIOS(), c.device && c.ios);
+        EXPECT_EQ(rt->GetInput().KeyboardEnabled(), !c.device);
         EXPECT_GT(rt->GetPlatform().Now().time_since_epoch().count(), 0);
     }
 }
@@ -69,11 +85,28 @@
     EXPECT_EQ(rt->GetHaptics().Count(engine::HapticImpact::Light), 2);
     EXPECT_EQ(rt->GetHaptics().Count(engine::HapticImpact::Medium), 0);
     EXPECT_EQ(rt->GetHaptics().TotalCount(), 3);
-    EXPECT_EQ(rumbled.size(), 3u);
+    EXPECT_EQ(rumbled, (std::vector<engine::HapticImpact>{engine::HapticImpact::Light, engine::HapticImpact::Heavy,
+                                                          engine::HapticImpact::Light}));
     const auto lines = rt->GetTrace().Of("haptic");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1]["impact"], "heavy");
     EXPECT_EQ(lines[1]["frame"], 2);
+}
+
+TEST(Haptics, ImpactsAreCountedAndTracedWithNoRumbleAttached) {
+    TestRuntime rt;
+    // As on a machine without a rumble device: there is no handler to call.
+    rt->GetHaptics().onPlay = nullptr;
+    rt->GetHaptics().Play(engine::HapticImpact::Light);
+    rt->GetHaptics().Play(engine::HapticImpact::Medium);
+    rt->GetHaptics().Play(engine::HapticImpact::Heavy);
+    EXPECT_EQ(rt->GetHaptics().Count(engine::HapticImpact::Medium), 1);
+    EXPECT_EQ(rt->GetHaptics().TotalCount(), 3);
+    const auto lines = rt->GetTrace().Of("haptic");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["impact"], "light");
+    EXPECT_EQ(lines[1]["impact"], "medium");
+    EXPECT_EQ(lines[2]["impact"], "heavy");
 }
 
 TEST(InputFacade, NamedAxesAndButtonsWithTransitionsForOneFrame) {
@@ -83,6 +116,10 @@
     input.SetScreenAxis("Horizontal", 2.0f);
     EXPECT_EQ(input.ScreenAxis("Horizontal"), 1.0f);  // clamped to the stick's range
     input.SetKeyAxis("Vertical", -0.5f);
+    EXPECT_EQ(input.KeyAxis("Vertical"), -0.5f);
+    // The stick has a "Vertical" of its own, clamped at the lower end as well.
+    input.SetScreenAxis("Vertical", -2.0f);
+    EXPECT_EQ(input.ScreenAxis("Vertical"), -1.0f);
     EXPECT_EQ(input.KeyAxis("Vertical"), -0.5f);
 
     input.SetScreenButton("Fire", true);
@@ -99,7 +136,26 @@
     // A tap is a press and a release within one frame, so both transitions show together.
     input.TapScreenButton("Fire");
     EXPECT_TRUE(input.ScreenButtonDown("Fire") && input.ScreenButtonUp("Fire"));
+    // The tap is over with its frame and leaves the button released.
+    rt.Frames(1);
+    EXPECT_FALSE(input.ScreenButton("Fire"));
+    EXPECT_FALSE(input.ScreenButtonDown("Fire"));
+    EXPECT_FALSE(input.ScreenButtonUp("Fire"));
     EXPECT_EQ(input.ScreenAxis("Horizontal"), 1.0f);  // axes hold across frames
+}
+
+TEST(InputFacade, AnEmulatedPhoneHasTheScreenControlsButNoKeyboard) {
+    auto options = TestOptions({});
+    options.device = true;
+    TestRuntime rt(options);
+    engine::Input& input = rt->GetInput();
+    // Even a value written to the keyboard axis must not reach the game.
+    input.SetKeyAxis("Horizontal", 1.0f);
+    EXPECT_EQ(input.KeyAxis("Horizontal"), 0.0f);
+    input.SetScreenAxis("Horizontal", 0.5f);
+    EXPECT_EQ(input.ScreenAxis("Horizontal"), 0.5f);
+    input.SetScreenButton("Fire", true);
+    EXPECT_TRUE(input.ScreenButton("Fire"));
 }
 
 TEST(Log, EveryLineIsAlsoInTheTrace) {
@@ -113,4 +169,19 @@
     EXPECT_EQ(lines.back()["message"], "the bin is full");
 }
 
+TEST(Log, TheOtherLevelsAreTracedUnderTheirOwnNames) {
+    TestRuntime rt;
+    // Lines the runtime logged itself come first and are skipped.
+    const size_t before = rt->GetTrace().Of("log").size();
+    rt->GetLog().Debug("line {}", 1);
+    rt->GetLog().Info("line {}", 2);
+    rt->GetLog().Error("line {}", 3);
+    const auto lines = rt->GetTrace().Of("log");
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines[before]["level"], "debug");
+    EXPECT_EQ(lines[before + 1]["level"], "info");
+    EXPECT_EQ(lines[before + 2]["level"], "error");
+    EXPECT_EQ(lines[before + 2]["message"], "line 3");
+}
+
 }  // namespace
